In a large network adjustment, the safe point is called while the cofactors are being worked out but never while they are looked up afterwards, so a caller waits through that whole stretch. Lookups should also reach the safe point regularly, with unchanged figures and no additional calls for small networks.

`Cofactors` receives `safePoint` in its constructor and passes it straight to `SelectedInverse`, which calls it every so many columns while the inverse is computed. After that, the class forgets it. `at` multiplies two scales by an entry of the inverse and returns, so a million lookups in a row give the caller no turn. The NET command passes a function that calls its session's own `safePoint`, and it probably relies on that to react to the user during a long run. The statistics that follow the inverse probably need dozens of lookups for a single angle, so with a very large observation file this stretch is not negligible.

I want the lookups themselves to count. The alternative is a counter in each loop that reads cofactors, but then `safePoint` has to be passed to every helper with such a loop, and a new loop can easily miss it. Counting observations would also measure the work less well, because observations of different kinds need different numbers of lookups. `Cofactors` already receives the function, so its constructor signature can stay as it is. The price is a mutable counter in a const method, plus an increment and a comparison per lookup, which is small beside finding an entry in the inverse.

With an interval of 65536, a run that makes 100000 lookups gets no call from `at` today. With the counter it gets one, at lookup 65536, and 34464 lookups remain counted towards the next. A run of 200000 lookups gets three calls. A small network with 1000 lookups still gets none from `at`, so the calls its caller receives are the same as now.

The class keeps a reference to the function rather than a copy, so the function must outlive the object. That holds as long as `Cofactors` stays local to the adjustment that was given the function, which I should check. If the function throws, `at` has only reset its counter, so nothing is left half done. The returned product does not change. A test should run a network large enough to pass the interval, check that the safe point is called after the inverse is complete, and compare the figures with those from an empty function.

@@ -31,6 +31,9 @@
 constexpr double kSmallestPivot = 1E-11;
 // A residual variance this small against the observation's own: no other observation checks it.
 constexpr double kUncheckedShare = 1E-9;
+// The safe point is called once in this many lookups of cofactors; a small network never
+// makes so many.
+constexpr int kLookupsBetweenSafePoints = 65536;
 
 const char* const kNotDetermined = "NETWORK NOT DETERMINED: ADD CONTROL";
 const char* const kNoConvergence = "NO CONVERGENCE IN 10 ITERATIONS";
@@ -232,16 +235,22 @@
 };
 
 // The cofactors of the unknowns (the inverse of the unscaled normal equations) at the entries
-// of the factor's pattern.
+// of the factor's pattern. The statistics of a large network look up very many of them, so the
+// lookups call `safePoint` too, every so many; it must outlive this object.
 class Cofactors {
  public:
   Cofactors(const NormalEquations& normal, const std::function<void()>& safePoint)
       : inverse_(normal.factor().matrixL().nestedExpression(), normal.factor().vectorD(),
                  safePoint),
         order_(normal.factor().permutationP().indices()),
-        scale_(normal.scale()) {}
+        scale_(normal.scale()),
+        safePoint_(safePoint) {}
 
   double at(int u, int v) const {
+    if (++lookups_ == kLookupsBetweenSafePoints) {
+      lookups_ = 0;
+      safePoint_();
+    }
     return scale_[u] * scale_[v] * inverse_.at(order_[u], order_[v]);
   }
 
@@ -249,6 +258,8 @@
   SelectedInverse inverse_;
   Eigen::VectorXi order_;  // the place of each unknown in the factor's order
   Eigen::VectorXd scale_;
+  const std::function<void()>& safePoint_;
+  mutable int lookups_ = 0;  // since a lookup last called the safe point
 };
 
 // The semi-axes and the major axis's azimuth of the standard ellipse of a 2 x 2 covariance
